The gamepad stick dead zone is a setting, but the stick tests here only read the stick with the default. The one check on changing it is that 1.0 is refused, at the end of the gamepad disconnect test. A dead zone that is stored but ignored when the stick is read would pass. Please cover dead zones of zero, narrower than the default and wider than it, a change made while the stick is held, and the limits of the accepted range. The existing deflection cases must keep testing the untouched default, and a failing case should say which dead zone it set.

The stick test takes a `StickCase`, applies `raw` through `script.SetStick`, and compares both axes of `input.GamepadStick()` with `expected` to within 1e-5. It never touches the dead zone, so each case runs with whatever a fresh `Input` starts with. That is `DEFAULT_STICK_DEAD_ZONE`, which is 0.2. The only call to `SetStickDeadZone` near these tests is the last line of the gamepad disconnect test, which checks that 1.0f throws `std::out_of_range`.

This leaves a real hole. If `GamepadStick` used the constant 0.2 instead of the configured value, the deflection cases would still pass, and so would the 1.0f check. The setter and the reader are each touched, but no check connects them. A player or a settings screen that widens the dead zone to hide a drifting stick depends on exactly that connection.

The natural place for most of the coverage is the existing parameterised test, because the question is the same: given a raw stick, what does the game read? I give `StickCase` a fourth field, `deadZone`, and let the test body apply it before the stick moves. Writing a separate parameterised fixture would repeat the two `EXPECT_NEAR` lines for no gain.

The field is a `std::optional<float>` that defaults to `std::nullopt`, not a plain float that defaults to 0.2. With a plain float the body would call the setter for every case, and the old cases would stop proving that an untouched `Input` behaves correctly. A wrong starting value would be overwritten before anyone read it. With the optional, a case that leaves the field out never calls `SetStickDeadZone`, so it checks exactly what it checks today. The cost is one more standard header, `<optional>`.

The expected values follow from rescaling: a deflection d beyond a dead zone z reads (d - z) / (1 - z). Take raw (0.75, 0). Today's test body can only read it with the default, which gives (0.75 - 0.2) / 0.8, or 0.6875. With a dead zone of 0.5 it must read 0.5. Raw (0.4, 0) separates the two even more clearly: it reads 0.25 with the default and zero with 0.5. A reader that ignored the setting would therefore fail both cases.

I also want the ends of the scale. A dead zone of zero should hand back the raw stick, so (0.1, -0.3) stays (0.1, -0.3). A narrow dead zone of 0.1 turns 0.55 into 0.5. Full deflection must still reach 1 when the dead zone is wide, and a raw value of 3 must still stop at 1. A deflection exactly on the edge reads zero whether the comparison is strict or not, since the rescaled value is zero there too, so that case does not pin an implementation detail.

These cases go into a second instantiation of the same suite, next to the existing one. The existing instantiation stays as it is, so its test names do not move and any filter on them keeps working. The new one also gets its own comment with the general formula, which keeps the two sets of expectations easy to check by hand.

`PrintTo` needs attention as well. It prints only the raw stick, so raw (3, 0) with the default and raw (3, 0) with 0.5 would look identical in a failure message. I append the dead zone when the case sets one and leave the text of the other cases alone.

A change while the stick is held does not fit the table, because the table sets the dead zone first. It gets its own test. `Input` keeps the raw stick and the dead zone as separate members, so a new dead zone should show at the next read without another stick event. Holding raw 0.6 on x reads 0.5 with the default, 0.2 with 0.5, zero with 0.75, and 0.6 again with a dead zone of zero. The last step matters most: it shows that passing through zero does not lose the raw value.

The range check gets a test of its own too, and the existing 1.0f check moves there, since it has nothing to do with disconnecting a gamepad. `SetStickDeadZone` is documented to accept zero inclusive to one exclusive, so I check that 0.0f and 0.99f are accepted and can be read back, and that -0.01f, 1.0f and 1.5f throw. At 0.99 I also check that 0.9 reads zero and full deflection still reads 1, because the divisor 1 - z is very small there. I do not assert what the dead zone is after a refused value, because the documentation only promises the exception.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using Engine::GamepadButton;
@@ -128,11 +129,16 @@
     const char* name;
     glm::vec2 raw;
     glm::vec2 expected;
+    std::optional<float> deadZone = std::nullopt; ///< unset: the input keeps its default
 };
 
 void PrintTo(const StickCase& c, std::ostream* os)
 {
     *os << "raw (" << c.raw.x << ", " << c.raw.y << ")";
+    if (c.deadZone)
+    {
+        *os << ", dead zone " << *c.deadZone;
+    }
 }
 
 class StickDeadZone : public InputFrames, public ::testing::WithParamInterface<StickCase>
@@ -141,6 +147,10 @@
 
 TEST_P(StickDeadZone, IsRemovedAndTheRestRescaled)
 {
+    if (GetParam().deadZone)
+    {
+        input.SetStickDeadZone(*GetParam().deadZone);
+    }
     script.SetStick(GetParam().raw);
     EXPECT_NEAR(input.GamepadStick().x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(input.GamepadStick().y, GetParam().expected.y, 1e-5f);
@@ -155,6 +165,18 @@
                                            StickCase{"FarBeyondTheRim", {3, 0}, {1, 0}}),
                          TestSupport::CaseName{});
 
+// With a dead zone z set by the case: a deflection d beyond it reads (d - z) / (1 - z).
+INSTANTIATE_TEST_SUITE_P(OwnDeadZones, StickDeadZone,
+                         ::testing::Values(StickCase{"NoDeadZone", {0.1f, -0.3f}, {0.1f, -0.3f}, 0.0f},
+                                           StickCase{"BeyondANarrowDeadZone", {0.55f, 0}, {0.5f, 0}, 0.1f},
+                                           StickCase{"InsideAWideDeadZone", {0.4f, 0}, {0, 0}, 0.5f},
+                                           StickCase{"OnTheEdgeOfAWideDeadZone", {0.5f, 0}, {0, 0}, 0.5f},
+                                           StickCase{"HalfwayBeyondOnX", {0.75f, 0}, {0.5f, 0}, 0.5f},
+                                           StickCase{"HalfwayBeyondOnY", {0, -0.75f}, {0, -0.5f}, 0.5f},
+                                           StickCase{"FullLeftWithAWideDeadZone", {-1, 0}, {-1, 0}, 0.5f},
+                                           StickCase{"BeyondTheRimWithAWideDeadZone", {3, 0}, {1, 0}, 0.5f}),
+                         TestSupport::CaseName{});
+
 TEST_F(InputFrames, GamepadDisconnectReleasesEverything)
 {
     script.ButtonDown(GamepadButton::A);
@@ -170,5 +192,38 @@
     EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0));
+}
+
+TEST_F(InputFrames, StickDeadZoneChangeAppliesToTheHeldStick)
+{
+    script.SetStick({0.6f, 0});
+    EXPECT_NEAR(input.GamepadStick().x, 0.5f, 1e-5f);
+
+    input.SetStickDeadZone(0.5f);
+    EXPECT_NEAR(input.GamepadStick().x, 0.2f, 1e-5f);
+
+    input.SetStickDeadZone(0.75f);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0)) << "the held stick is now inside the dead zone";
+
+    input.SetStickDeadZone(0.0f);
+    EXPECT_NEAR(input.GamepadStick().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(input.GamepadStick().y, 0.0f, 1e-5f);
+}
+
+TEST_F(InputFrames, StickDeadZoneRangeIncludesZeroButNotOne)
+{
+    EXPECT_FLOAT_EQ(input.StickDeadZone(), Input::DEFAULT_STICK_DEAD_ZONE);
+
+    input.SetStickDeadZone(0.0f);
+    EXPECT_FLOAT_EQ(input.StickDeadZone(), 0.0f);
+    input.SetStickDeadZone(0.99f);
+    EXPECT_FLOAT_EQ(input.StickDeadZone(), 0.99f);
+    script.SetStick({0.9f, 0});
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0));
+    script.SetStick({1, 0});
+    EXPECT_NEAR(input.GamepadStick().x, 1.0f, 1e-5f);
+
+    EXPECT_THROW(input.SetStickDeadZone(-0.01f), std::out_of_range);
     EXPECT_THROW(input.SetStickDeadZone(1.0f), std::out_of_range);
-}
+    EXPECT_THROW(input.SetStickDeadZone(1.5f), std::out_of_range);
+}
